The curtain banner can break the lock a glide puts on the controls. If the shop banner is announced while a glide's own banner is still on the curtain, the glide never finishes: the hero stays locked, and on the way in the enemies never come. In the opposite case, a glide that starts while the previous one's banner is still up is unlocked halfway by that older banner.

The controls should come back once the curtain is up again, whichever banner it showed last. When a later glide starts, whatever the earlier one had left to do, enemies included, should be dropped.

A glide is a chain of completion callbacks: the camera arrives, the banner comes down, holds and leaves, and the follow-up handed to banner() then unlocks the controls. On the way in, the same follow-up also leads to createSoon(). The whole lock therefore depends on the last callback of the curtain's three tweens being reached.

banner() itself breaks that dependency. Before it lowers the curtain, it kills any LocalMoveY tween still running on it, and a killed tween never runs its completion. The kill is right for the curtain's height, because two tweens must not drive it together. But gone is captured only inside the callbacks of the killed tween, so the follow-up disappears with it.

This is reachable, because banner() has two kinds of user. A glide passes a follow-up, while DownMubu passes an empty one, and the silver-coin shop calls DownMubu with "商店" whenever a TeShuRoom instance exists. I don't know how often the shop opens during a glide's banner, and that probably depends on the floor. Even so, a hero who can no longer move is too high a price for an announcement.

Take an encounter glide that starts at 0 s. Its banner starts at about 2 s and should be gone at about 3.8 s, after 0.3 s down, 1 s held and 0.5 s up. If the shop banner arrives at 2.5 s, the present code kills the encounter's tween, shows "商店" and ends with an empty gone, so zhuanyiAnim stays true for good. With the new code the shop banner leaves at about 4.3 s and the encounter's follow-up runs then, with the enemies due half a second later.

The reverse order goes wrong too. Suppose a second glide starts at 3 s, while the first one's banner is still up. Nothing stops that banner, so at about 3.8 s its follow-up unlocks the controls although the second glide still has until about 5 s to travel. After the change, starting the second glide discards the first one's follow-up, and the controls return only when the second banner has left, at about 6.8 s.

My fix is to let the follow-up belong to the curtain instead of to a single banner. afterCurtain holds it, banner() overwrites it only when it receives a non-empty gone, and the last tween of whichever banner finishes calls runAfterCurtain. A replacing banner thus inherits what its predecessor still owed. The order also stays as the file comment promises, with the lock held until the curtain is out of the way.

I considered running the pending follow-up at the moment of replacement. That would be shorter, but it would unlock the hero while a banner is still coming down, and it would start the enemies' half second early. Queueing banners would avoid the kill altogether, but the shop's announcement would then wait for the encounter's, and a glide could be held up behind a shop banner. Replacing the text at once is what callers get today, so I keep it.

The second half is deciding which glide is current. takeOver() empties afterCurtain and returns a new number, and arrived compares its own number with currentGlide before it does anything. The comparison matters when there is no camera: the empty 2 s tween is not a Move tween, so no kill by TweenKind::Move reaches it, and a superseded glide would still arrive and put up its banner. Killing every Custom tween on the object would be too broad, because another component could own one.

createSoon() has the same weakness in its half second of waiting: a glide that begins in that gap would still be followed by the earlier glide's enemies. It can read currentGlide when it starts, because a sequence runs its first step immediately, and compare it again after the wait. In the normal run no glide begins in between, so createEnemy() is called exactly as before.

Both variables sit in an unnamed namespace in this source file, since the class declaration should not change for this. Static state fits here because instance and zhuanyiAnim are already static and there is one curtain to share. A room destroyed in the middle of a banner can leave its follow-up in afterCurtain, but the follow-up holds a Ref to the room and returns when that Ref is empty. A later banner that runs it therefore does no harm.

Two details in banner() need care. runAfterCurtain moves the function out before calling it, so a follow-up that puts up another banner with its own follow-up does not have it wiped afterwards. Without a curtain, banner() still runs the follow-up on the spot, and it now goes through the same variable. If the curtain has been destroyed in the meantime, the next DownMubu therefore releases a lock that was still waiting.

A test should start a glide, call DownMubu during its banner, and check that zhuanyiAnim is still true while the second banner is up and false once it has left, with the enemies requested exactly once. A second test should begin another glide during the first one's banner and check that the flag stays true until the second banner is gone, both with and without a camera. A lone DownMubu should still move the curtain to 459 and back to 633 and leave the flag alone.

@@ -3,9 +3,12 @@
  * glide(). Both directions follow the same chain: lock the controls, move for 2 s, show the
  * banner, unlock; on the way in, the enemies follow half a second later. Each step starts from the
  * completion callback of the one before, and zhuanyiAnim stays true from the start of the glide
- * until the banner has gone.
+ * until the curtain is up again, whichever banner it showed last. A later glide takes the chain
+ * over: what the earlier one had left to do is dropped, and only the later one unlocks.
  */
 #include "game/run/te_shu_room.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tween_kinds.h"
@@ -17,6 +20,31 @@
 #include "game/run/run_highlights.h"
 
 namespace ladderfall {
+
+namespace {
+
+/// The number of the glide that holds the controls. A step of an earlier glide finds that its own
+/// number differs and does nothing.
+unsigned currentGlide = 0;
+
+/// What has to run once the curtain is up again. It belongs to the curtain and not to one banner,
+/// so a banner that replaces another still carries it out.
+std::function<void()> afterCurtain;
+
+/// Makes a new glide the current one and returns its number; the follow-up an earlier glide left
+/// with the curtain is dropped, because the new glide unlocks the controls itself.
+unsigned takeOver() {
+    afterCurtain = nullptr;
+    return ++currentGlide;
+}
+
+void runAfterCurtain() {
+    // Emptied before the call, so that the follow-up may put up a banner with one of its own.
+    const std::function<void()> next = std::exchange(afterCurtain, nullptr);
+    if (next) next();
+}
+
+}  // namespace
 
 void TeShuRoom::onCreate() {
     // A run that ended mid-glide must not leave the next one without its controls.
@@ -63,10 +91,13 @@
     }
     engine::Ref<TeShuRoom> self = this;
     const std::string bannerText = text;
+    const unsigned turn = takeOver();
     // Runs once, when the camera arrives; the hero's tween is given the same 2 s, so one callback
     // serves for both.
-    auto arrived = [self, bannerText, thenEnemies] {
-        if (!self) return;
+    auto arrived = [self, turn, bannerText, thenEnemies] {
+        // Without a camera nothing kills the empty tween of an earlier glide, so that one still
+        // arrives here and must not put up its banner.
+        if (!self || turn != currentGlide) return;
         if (Camera_Ctrl::instance) Camera_Ctrl::instance->UpdatecamPos();
         self->banner(bannerText, [self, thenEnemies] {
             if (!self) return;
@@ -88,8 +119,11 @@
 }
 
 engine::Sequence TeShuRoom::createSoon() {
+    // The first step runs at once, so this is the glide whose banner has just gone.
+    const unsigned turn = currentGlide;
     co_await engine::wait(0.5f);
-    createEnemy();
+    // A glide begun during the wait has left this encounter behind.
+    if (turn == currentGlide) createEnemy();
 }
 
 void TeShuRoom::createEnemy() {
@@ -99,33 +133,35 @@
 void TeShuRoom::DownMubu(const std::string& text) { banner(text, {}); }
 
 void TeShuRoom::banner(const std::string& text, std::function<void()> gone) {
+    // A banner without a follow-up leaves the one already waiting in place and carries it out when
+    // it goes up.
+    if (gone) afterCurtain = std::move(gone);
     if (!mubu) {
         // The follow-up must run even without a curtain, or a glide would never give the controls
         // back.
-        if (gone) gone();
+        runAfterCurtain();
         return;
     }
     engine::SceneObject& curtain = mubu->object();
     if (engine::SceneObject* first = curtain.child(0))
         if (auto* label = first->get<engine::Text>()) label->text = text;
     // Stops a banner still on its way, so that two tweens do not drive the curtain's height
-    // together.
+    // together. A killed tween never completes, which is why the follow-up waits in afterCurtain
+    // and not in these callbacks.
     engine::killTweens(curtain, engine::TweenKind::LocalMoveY);
     engine::Ref<engine::SceneObject> c = &curtain;
-    engine::tweenLocalMoveY(curtain, kBannerShown, 0.3f).onComplete([c, gone] {
+    engine::tweenLocalMoveY(curtain, kBannerShown, 0.3f).onComplete([c] {
         if (!c) return;
         // Held a second (a move to where it already is), then up and away.
-        engine::tweenLocalMoveY(*c, kBannerShown, 1).onComplete([c, gone] {
+        engine::tweenLocalMoveY(*c, kBannerShown, 1).onComplete([c] {
             if (!c) return;
-            engine::tweenLocalMoveY(*c, kBannerHidden, 0.5f).onComplete([gone] {
-                if (gone) gone();
-            });
+            engine::tweenLocalMoveY(*c, kBannerHidden, 0.5f).onComplete(runAfterCurtain);
         });
     });
 }
 
 void TeShuRoom::showControls(bool shown) {
-    // The flag is passed on unchanged: false when a glide begins, true once its banner has gone.
+    // The flag is passed on unchanged: false when a glide begins, true once the curtain is up again.
     if (View_manger::Instace) View_manger::Instace->Hidden_UI(shown);
 }
 
